ApplyRememberedCSVLayout misses a remembered mapping when the separator detected in the new file differs from the one detected in the file the mapping was stored for. The header line can be identical, but it splits into other column names, so the lookup finds nothing and the user has to map a known layout again.

A file whose header matches a remembered layout under another of the usual separators (comma, semicolon, tab or "|") should get that mapping. Layouts found today must still apply as they do now, and the stored settings format must not change.

The lookup in ApplyRememberedCSVLayout rests on a single key. That key comes from the column names of the table as first opened, and those names depend on the separator the header was split at. FindCSVLayout compares this key with the stored ones, and an empty result makes the function return false at once. The separator named in the spec is considered only after an entry has been found, so it cannot help when the key itself is wrong.

The detected separator is a property of the whole file, not of its header. It is chosen by how evenly the first lines split, so the descriptions and decimal commas in the rows have a say in it. Two exports from one bank can therefore share a header line and still be detected differently. The purpose of this code is to apply a mapping again to files with the same header, and in this case it does not.

Take the header `Date;Amount;Text`, remembered when the semicolon was detected, with the spec `sep=semicolon,date=#1,amount=#2`. Suppose the rows of the next file hold enough commas that the comma is detected. The header then stays one field, `Date;Amount;Text`, so the key is not the stored one, specText is empty and the result is false. With the new lines the lookup under the comma still finds nothing, but splitting at the semicolon gives the three names again. Their key matches the stored entry, and the mapping is applied to the table that was split at the semicolon.

I considered storing the separator or the raw header line beside the key. That would change the saved "KEY MAP" items, and entries already in users' settings would gain nothing from it. Changing how the key is computed would orphan those entries altogether. Trying the other separators at lookup time works with what is already saved. The candidates are few: according to the declaration of the detection, it chooses among comma, semicolon, tab and "|", and the fallback to the locale's list separator gives a semicolon or a comma. A stored key should therefore always come from one of these four.

The detected separator keeps its priority. Only when its key has no entry do I go through the others, and the first one that leads to a remembered spec decides. If the entry under the detected key no longer fits, for example because it names column `#99`, the function still returns false as it does today and does not look for a second opinion. A wrong match is unlikely, because the hash covers all the column names, so a hit means that the header reads the same as the remembered one.

Which table the spec applies to needs some care, because its column numbers only make sense for one particular split. A spec that names a separator must be applied to the table of that separator. This may be the table opened first, the one that produced the matching key, or a third one that has to be parsed. A spec that names no separator, such as `date=#1,amount=#2`, was probably written against the table its key came from, so it goes with the table that matched. For a direct hit that is the table opened first, which is also what the present lines use.

The present comparison tests the spec's separator against the raw result of DetectCSVSeparator. When nothing is detected, that result is null, and the file is parsed again even if the spec names the locale separator that was probably used already. I need to know the separator of the first table anyway, in order to skip it among the candidates. I therefore replace a null result with LocaleListSeparator, which also avoids that repeated parse without changing its outcome.

The cost is extra parsing for files without a remembered layout. I keep it down in two ways: nothing more is tried when the settings hold no layouts, and a separator that does not occur in the text is skipped. Parsing only the beginning of the text would be cheaper, but finding the header depends on the width and filling of the table's records, so a shortened text could give a different header and a different key. I prefer full parses that agree with how the key was made.

Since one call may now check several keys, I read the settings list once into key and spec pairs and search those. FindCSVLayout and RememberCSVLayout can use the same reader, which leaves one place that decides which items are well formed. RememberCSVLayout then writes each kept item as its key, a blank and its spec. That is the same text as before, because an item is split at its first blank. The order, the limit and the replacement of an entry with the same key stay as they are.

For callers, the change shows only in a true result where false came back before. The key handed out through layoutKey is still the one of the detected separator, and on failure table keeps the first parse and config is untouched. The command-line import calls this function when no mapping text is given, so it benefits directly. The mapping dialog looks up its own key through FindCSVLayout and gets the same answer as today.

A test should store a layout under the key of a semicolon table, then apply it to a file with the same header whose rows make the comma win, after checking that DetectCSVSeparator really returns the comma for that text. It should expect true, the three columns in table and the mapped indexes in config. A second case with a spec that names no separator pins down the choice of table. A third, with an unrelated header, should expect false and the table of the detected separator.

@@ -3,7 +3,8 @@
  * same header. CSVLayoutKey turns the normalized column names into a short hash. Items stored as
  * "KEY MAP" in one settings list are read by FindCSVLayout and written by RememberCSVLayout,
  * newest first. ApplyRememberedCSVLayout reads the file, parses it, finds the spec for its key and
- * applies it, reparsing with the spec's separator when needed.
+ * applies it. When that key has no spec, it tries the keys the header gives when split at the other
+ * usual separators. The spec's separator decides which parse the mapping is applied to.
  */
 #include "import/csv_layouts.h"
 
@@ -16,6 +17,25 @@
 
 const QString layoutsPath = QStringLiteral("Import\\CSVLayouts");
 
+// The separators a stored key can come from: those DetectCSVSeparator chooses among, which
+// include the ones LocaleListSeparator gives.
+constexpr QChar keySeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'),
+                                   QLatin1Char('|')};
+
+struct TCSVLayout
+{
+    QString key;
+    QString spec;
+};
+
+// A remembered spec with the table, and its separator, that gave the matching key.
+struct TFoundLayout
+{
+    std::shared_ptr<TCSVTable> table;
+    QChar separator;
+    QString spec;
+};
+
 // An item is "KEY MAP": the key is hexadecimal, the map text holds no blank.
 bool splitItem(const QString &item, QString &key, QString &spec)
 {
@@ -26,6 +46,45 @@
     key = item.left(space);
     spec = item.mid(space + 1);
     return !spec.isEmpty();
+}
+
+// The well-formed items of the settings list, in their stored order.
+QList<TCSVLayout> readLayouts(const TSettingsStore &settings)
+{
+    QList<TCSVLayout> layouts;
+    const QStringList items = settings.ReadStringList(layoutsPath);
+    for (const QString &item : items) {
+        TCSVLayout layout;
+        if (splitItem(item, layout.key, layout.spec))
+            layouts.append(layout);
+    }
+    return layouts;
+}
+
+// The first spec stored for `key`, or an empty text. An empty key matches no item.
+QString findSpec(const QList<TCSVLayout> &layouts, const QString &key)
+{
+    for (const TCSVLayout &layout : layouts) {
+        if (layout.key == key)
+            return layout.spec;
+    }
+    return QString();
+}
+
+// Looks for a layout whose key the header gives when split at a separator other than `opened`.
+// The spec is empty when there is none.
+TFoundLayout findByOtherSeparator(const QList<TCSVLayout> &layouts, const QString &text,
+                                  QChar opened)
+{
+    for (const QChar separator : keySeparators) {
+        if (separator == opened || !text.contains(separator))
+            continue;
+        const std::shared_ptr<TCSVTable> table = CSVTableFromText(text, separator);
+        const QString spec = findSpec(layouts, CSVLayoutKey(*table));
+        if (!spec.isEmpty())
+            return {table, separator, spec};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,13 +107,7 @@
 {
     if (!settings || key.isEmpty())
         return QString();
-    const QStringList items = settings->ReadStringList(layoutsPath);
-    for (const QString &item : items) {
-        QString itemKey, spec;
-        if (splitItem(item, itemKey, spec) && itemKey == key)
-            return spec;
-    }
-    return QString();
+    return findSpec(readLayouts(*settings), key);
 }
 
 void RememberCSVLayout(TSettingsStore *settings, const QString &key, const QString &spec)
@@ -65,12 +118,12 @@
     // The new item goes first and replaces any item with its key. Malformed items are dropped, and
     // the new one counts toward CSVLayoutLimit.
     QStringList items = {key + QLatin1Char(' ') + spec};
-    for (const QString &item : settings->ReadStringList(layoutsPath)) {
-        QString itemKey, itemSpec;
+    const QList<TCSVLayout> layouts = readLayouts(*settings);
+    for (const TCSVLayout &layout : layouts) {
         if (items.size() >= CSVLayoutLimit)
             break;
-        if (splitItem(item, itemKey, itemSpec) && itemKey != key)
-            items.append(item);
+        if (layout.key != key)
+            items.append(layout.key + QLatin1Char(' ') + layout.spec);
     }
     settings->WriteStringList(layoutsPath, items);
 }
@@ -84,16 +137,29 @@
     const QString key = CSVLayoutKey(*table);
     if (layoutKey)
         *layoutKey = key;
-    const QString specText = FindCSVLayout(settings, key);
-    if (specText.isEmpty())
+    if (!settings)
+        return false;
+    const QList<TCSVLayout> layouts = readLayouts(*settings);
+    // When no separator is detected, the table was opened with the locale's.
+    QChar opened = DetectCSVSeparator(text);
+    if (opened.isNull())
+        opened = LocaleListSeparator();
+    TFoundLayout found = {table, opened, findSpec(layouts, key)};
+    // The same header line may have been split at another separator when it was remembered.
+    if (found.spec.isEmpty() && !layouts.isEmpty())
+        found = findByOtherSeparator(layouts, text, opened);
+    if (found.spec.isEmpty())
         return false;
     TCSVMapSpec spec;
     QString error;
-    if (!ParseCSVMapSpec(specText, spec, error))
+    if (!ParseCSVMapSpec(found.spec, spec, error))
         return false;
-    std::shared_ptr<TCSVTable> mapped = table;
-    // The file is parsed again only when the spec names a separator other than the detected one.
-    if (!spec.separator.isNull() && spec.separator != DetectCSVSeparator(text))
+    // A spec without a separator belongs to the table that gave its key. The file is parsed again
+    // only when the spec names a separator that neither table was opened with.
+    std::shared_ptr<TCSVTable> mapped = found.table;
+    if (spec.separator == opened)
+        mapped = table;
+    else if (!spec.separator.isNull() && spec.separator != found.separator)
         mapped = CSVTableFromText(text, spec.separator);
     TCSVConfig remembered;
     // On failure, table keeps the first parse and config is left unchanged.
